The test `AStopEndsTheLoopWithoutAnotherLook` says that the task on the runtime ends when its handle stops it "also in the first pause". However, it asks for the stop right after starting the task, so the stop can arrive before the task has reached any pause. The test then passes without checking what it claims.

The stop should arrive only once the task is known to have reached its pause. Please cover a stop in a later pause as well, both in the simulated loop and on the runtime, and a session that disappears in a later pause.

The weak spot is the part of `AStopEndsTheLoopWithoutAnotherLook` that uses the real runtime. It starts `systemsicherung_pruefen_task`, checks that the handle is valid and not finished, and calls `abbrechen()` immediately. Nothing in between waits for the task to get anywhere. The task runs on a thread of its own, so the order of `abbrechen()` and the first call of `u.schlafen` is left to the scheduler.

If the test thread is faster, the stop is already requested when the task first looks at its token. A loop that checks the token up front could then return without pausing at all. Even if it does call `runtime::schlafen`, that call starts with a stop already requested and need not be woken. Either way `fertig()` becomes true and `laeufe` stays empty, so every expectation holds although no running pause was interrupted. The comment promises more than the test guarantees, and a regression in waking a sleeping task could go unnoticed on some runs.

The cure is a signal from the task's side. The pause function is supplied by the test, so it can report that the task has arrived just before it calls `runtime::schlafen`. The test waits for that report and only then calls `abbrechen()`. A tiny window remains between the report and the moment the thread actually blocks, but the task is then certainly inside its pause function, and the stop has to end that pause. A fixed sleep in the test would be simpler, but it would only make the bad order less likely and would slow down every run.

For the signal I use a `std::promise<void>` in `Welt`. The `Tor` class from the test helpers would also work, but its `warten()` has no time limit, so a task that never pauses would hang the test. A future can be waited on with `wait_for(30s)`, which turns that case into a failed expectation. I make it an `EXPECT` rather than an `ASSERT`, because the test must still stop the task and wait for it before `Welt` goes out of scope: the task's functions hold a pointer to it. I also take the future before starting the task, so that `get_future()` and `set_value()` never run at the same time.

The first pause is only half of the claim, since the test's name speaks of "another look", which implies that looks came before. So I want the runtime part to run for a stop in pause 1 and for a stop in pause 3. To reach pause 3 without waiting for minutes, the earlier pauses have to pass at once. A small method beside `laufen` does this: it sets `letzte_pause`, calls the recorded pause that `umfeld()` already supplies, and sleeps for real only when that one says the loop should end. This relies on the recorded pause returning false at `letzte_pause`, the same property `laufen` uses to end the loop.

The values show the difference. Under the present lines the only runtime case is a start at `START_NEUN` with an immediate stop, and the only outcomes checked are that the task is finished and that `laeufe` is empty. Under the new lines, stopping in pause 1 must give `pausen` equal to 90 s and no run. Stopping in pause 3 must give 90 s, 60 s and 60 s with one run at `START_NEUN + 90s`. Checking `pausen` matters in the second case: the backup has already been attempted by then, so a missed stop would probably not add a run, but it would lead to a further pause.

The simulated loop has the same gap in this test, because it is stopped there only with `laufen(1)`. I add a world that starts signed out, signs in during the third pause and is stopped at that pause. If the loop took one more look after the stop, it would find a signed-in user and an overdue backup, and `laeufe` would no longer be empty. An account signed in from the start would not show this, since its backup would already have been attempted at the first look.

The session that disappears is likewise tested only before the first look. I add a case that resets the session during the second pause. The loop should end there with pauses of 90 s and 60 s and the one run from the first look. The header says the loop returns when the session is gone, so it must not keep the session alive across a pause, and this case pins that down too. With `laufen(10)`, a loop that missed it would record more than two pauses.

Thread safety needs some care, because `pausen`, `laeufe` and the clock are now written on the task's thread. The test reads them only after `warten()` has returned, so there is no overlap. `set_value()` may be called only once, or it throws. If a stop were missed and the loop paused again, `pausen.size()` would be past `letzte_pause`, so the comparison for equality prevents a second report.

The remaining needs are small. `<future>` has to be included for the promise. All existing expectations keep their meaning, and the check that the task is not yet finished becomes stronger, because it is now made while the task is known to have reached a pause of 60 or 90 seconds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::vector<sys_seconds> laeufe;
   std::vector<std::string> zugaenge;  // the user and obscured password each run got
   bool lauf_gelingt = false;
+  std::promise<void> erreicht;  // set when the task has reached its real pause
 
   explicit Welt(sys_seconds start, const std::string& gespeichert) : uhr(start) {
     EXPECT_TRUE(datei::atomar_schreiben(ordner.pfad() / "settings.json", gespeichert));
@@ -84,6 +86,19 @@
     };
     return u;
   }
+  // For the task on its own thread: the pauses before the one with this
+  // number pass at once; that one is recorded too, reported through
+  // `erreicht`, and then slept on the runtime until the task is stopped.
+  PruefUmfeld umfeld_mit_echter_pause(std::size_t nummer) {
+    letzte_pause = nummer;
+    PruefUmfeld u = umfeld();
+    u.schlafen = [this, kurz = u.schlafen](std::stop_token stop, milliseconds d) {
+      if (kurz(stop, d)) return true;
+      if (pausen.size() == letzte_pause) erreicht.set_value();
+      return runtime::schlafen(stop, d);
+    };
+    return u;
+  }
   void laufen(std::size_t pausen_bis_stop) {
     letzte_pause = pausen_bis_stop;
     pruefen_schleife(*app, sitzung, umfeld(), {});
@@ -161,17 +176,39 @@
   EXPECT_EQ(w.pausen, (std::vector<seconds>{90s}));
   EXPECT_TRUE(w.laeufe.empty());
 
-  // The task on the runtime ends when its handle stops it, also in the first pause.
-  Welt echt(START_NEUN, gespeichert(false));
-  PruefUmfeld u = echt.umfeld();
-  u.schlafen = [](std::stop_token stop, milliseconds d) { return runtime::schlafen(stop, d); };
-  auto aufgabe = systemsicherung_pruefen_task(*echt.app, echt.sitzung, u);
-  ASSERT_TRUE(aufgabe.gueltig());
-  EXPECT_FALSE(aufgabe.fertig());
-  aufgabe.abbrechen();
-  aufgabe.warten();
-  EXPECT_TRUE(aufgabe.fertig());
-  EXPECT_TRUE(echt.laeufe.empty());
+  // Stopped during a later pause, in which the sign-in makes the overdue run
+  // possible: another look would run it.
+  Welt spaeter(START_NEUN, gespeichert(false));
+  spaeter.abmelden();
+  spaeter.bei_pause[3] = [&] { spaeter.anmelden(); };
+  spaeter.laufen(3);
+  EXPECT_EQ(spaeter.pausen, (std::vector<seconds>{90s, 60s, 60s}));
+  EXPECT_TRUE(spaeter.laeufe.empty());
+
+  // The task on the runtime ends when its handle stops it, in the first pause
+  // and in a later one; the stop comes once the task has reached that pause.
+  struct Halt {
+    std::size_t pause;
+    std::vector<seconds> pausen;
+    std::vector<sys_seconds> laeufe;
+  };
+  const std::vector<Halt> halte = {
+      {1, {90s}, {}},
+      {3, {90s, 60s, 60s}, {START_NEUN + 90s}},
+  };
+  for (const auto& h : halte) {
+    Welt echt(START_NEUN, gespeichert(false));
+    auto erreicht = echt.erreicht.get_future();
+    auto aufgabe = systemsicherung_pruefen_task(*echt.app, echt.sitzung, echt.umfeld_mit_echter_pause(h.pause));
+    ASSERT_TRUE(aufgabe.gueltig());
+    EXPECT_EQ(erreicht.wait_for(30s), std::future_status::ready) << h.pause;
+    EXPECT_FALSE(aufgabe.fertig()) << h.pause;
+    aufgabe.abbrechen();
+    aufgabe.warten();
+    EXPECT_TRUE(aufgabe.fertig()) << h.pause;
+    EXPECT_EQ(echt.pausen, h.pausen) << h.pause;
+    EXPECT_EQ(echt.laeufe, h.laeufe) << h.pause;
+  }
 
   // A session that is gone ends it too.
   Welt ohne(START_NEUN, gespeichert(false));
@@ -181,6 +218,13 @@
   pruefen_schleife(*ohne.app, weg, ohne.umfeld(), {});
   EXPECT_EQ(ohne.pausen.size(), 1u);
   EXPECT_TRUE(ohne.laeufe.empty());
+
+  // Also when it goes during a later pause, after a look that ran the backup.
+  Welt verloren(START_NEUN, gespeichert(false));
+  verloren.bei_pause[2] = [&] { verloren.sitzung.reset(); };
+  verloren.laufen(10);
+  EXPECT_EQ(verloren.pausen, (std::vector<seconds>{90s, 60s}));
+  EXPECT_EQ(verloren.laeufe, (std::vector<sys_seconds>{START_NEUN + 90s}));
 }
 
 }  // namespace
